The volume header declares `volume_contains`, the engine's own test for a point in a convex volume, but the camera and volume tests here never call it. The drag test checks its points through a local helper, so a fault in the engine function would go unnoticed. Please cover the engine function for the view frustum and for pick volumes. That includes points exactly on the boundary, a volume with two collapsed triangles, and the existing drag rectangle grid. The tests should also show where the frustum's point test and its sphere test disagree. Existing checks stay as they are.

The drag rectangle test walks a grid of world points, sorts them into those drawn inside the rectangle and those drawn outside it, and then asks `Contains` about each one. `Contains` is a helper of the test file. The engine has a function for the same question, `volume_contains`, declared in the volume header next to `ConvexVolume`. Because the grid never reaches that function, the test shows that the volume has the right shape but says nothing about the engine's own answer.

The header states the rule quite precisely. A point is contained if it lies inside or on the boundary, which means on the same side of every face as the vertex centroid, and faces with a zero normal do not count. That gives me three things to pin down: the plain inside and outside cases, the boundary, and collapsed faces. Whether another test file already covers some of this still has to be checked, but the cases here use volumes that this file builds anyway.

The obvious shortcut is to replace `Contains` with `volume_contains` in the grid loop. I prefer to keep both calls. The helper is an independent opinion about the same volume, so if the two ever disagree, the failure tells me whether the geometry or the engine's point test is at fault. With only one of them, both kinds of fault would look the same. The extra expectations print the same coordinates as the existing ones, so a failing grid point is easy to find.

The grid already leaves out points close to the rectangle's edge. For example, a point whose pixel has x = 230 and a y within the rectangle sits between the inner and outer limits and lands in neither group. That margin serves the engine function as well as the helper, so I need no new tolerance. The counters `inside` and `outside` also keep their meaning, since each grid point still increments at most one of them.

The grid cannot say anything about the boundary, precisely because it avoids it. For that I want a small pyramid with its apex at the origin and base corners at plus and minus 8 in x and y, at z = -8. The upper side face then has a normal with equal y and z components. For the point (0, 4, -4), the two products have the same size and opposite signs, and multiplying by a power of two adds no rounding. The distance to the face is therefore exactly 0, and the point has to count as contained.

Each boundary point except the base corner gets a neighbour that is clearly outside. On the upper side, (0, 4, -4) is contained and (0, 4.25, -4) is not. At the base, (0, 0, -8) is contained and (0, 0, -8.25) is not. At the apex, the origin is contained and (0, 0, 0.25) is not. A step of a quarter is large compared with float error, so these cases do not depend on how the function arranges its arithmetic. A base corner is worth having too, because it lies on several faces at once.

The view frustum deserves its own table because it answers two different questions. `testSphere` respects the near and far planes, while `volume_contains` only knows the pyramid from the eye to the base corners. For the default camera, the eye is at z = 100, the near distance is 1, the far distance is 1000, and the base lies at a depth of about 1142.8. The point (0, 0, 99.5) is only 0.5 from the eye, so `testSphere` with radius 0 gives 0, yet the pyramid contains the point.

The same happens at the other end. The point (0, 0, -1000) has a depth of 1100, which is beyond the far plane but still before the base, so the two functions disagree again. At (0, 0, -1100) the depth is 1200 and both say outside. I put both expected results in each row, so that a later reader does not take one function for a drop-in replacement of the other. The target, a point behind the eye and a point far to the side show where they agree.

For collapsed faces, the test with coincident corners already has the right volume, and it already expects zero normals for two of its triangles. What remains is a tetrahedron that is not flat, and its vertex centroid is about (0, 1, -8). That point must be contained, because the two zero normals are to be ignored. The triangle (0, 2, 3) is proper and lies in the plane y = 0, so (0, -1, -8) must be outside. The second expectation guards against an implementation that gives up on such a volume and accepts any point.

I leave the drag of zero size without a containment check. Its normals are expected to be zero throughout, and the header's sentence about ignored faces does not clearly say what the answer should be when no face remains. Beyond that, the only other thing to update is the opening comment of the file, which lists what the tests cover and should name the point test as well. No new include is needed, since the volume header comes in already.

@@ -1,4 +1,5 @@
-// Camera matrices, the view frustum's sphere test and the pick volume of a drag, without GL.
+// Camera matrices, the view frustum's sphere test, the pick volume of a drag and the point test of
+// both volumes, without GL.
 #include <cmath>
 #include <vector>
 
@@ -195,6 +196,30 @@
         EXPECT_EQ(cam.frustum.testSphere(c.centre, c.radius), c.want) << c.what;
 }
 
+TEST(ViewFrustum, PointTestIgnoresTheNearAndFarPlanes)
+{
+    // Eye at z = 100, near 1, far 1000. The pyramid starts at the eye itself and its base lies at
+    // depth 1142.8, so it holds points that testSphere() rejects at either end.
+    const Camera cam = DefaultCamera();
+    struct Case {
+        const char* what;
+        vector4 point;
+        bool contained;
+        int sphere; // testSphere() with radius 0
+    } cases[] = {
+        {"at the target", {0, 0, 0}, true, 2},
+        {"before the near plane", {0, 0, 99.5f}, true, 0},
+        {"between the far plane and the base", {0, 0, -1000}, true, 0},
+        {"beyond the base", {0, 0, -1100}, false, 0},
+        {"behind the eye", {0, 0, 200}, false, 0},
+        {"far to the side", {500, 0, 0}, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(volume_contains(cam.frustum, c.point), c.contained) << c.what;
+        EXPECT_EQ(cam.frustum.testSphere(c.point, 0), c.sphere) << c.what;
+    }
+}
+
 TEST(ViewFrustum, SphereExactlyOnASidePlaneLimit)
 {
     const Camera cam = DefaultCamera();
@@ -232,6 +257,11 @@
     EXPECT_NEAR(v.normals()[1].length(), 1.0f, 1e-6f) << "triangle (0, 2, 3) is proper";
     EXPECT_EQ(v.box_min(), vector4(-10, 0, -10));
     EXPECT_EQ(v.box_max(), vector4(10, 5, 0));
+    // The point test skips the two faces without a normal, so the tetrahedron that is left still
+    // holds its centroid, about (0, 1, -8). Triangle (0, 2, 3) lies in the plane y = 0 and shuts
+    // out what is below it.
+    EXPECT_TRUE(volume_contains(v, Centroid(v)));
+    EXPECT_FALSE(volume_contains(v, vector4(0, -1, -8)));
 }
 
 TEST(PickVolume, DragRectangleHoldsWhatIsDrawnInsideIt)
@@ -254,10 +284,13 @@
                 const bool out = px.x < 229.5f || px.x > 520.5f || px.y < 139.5f || px.y > 410.5f;
                 if (in_x && in_y) {
                     ++inside;
+                    // The helper and the engine's own test must both agree with the projection.
                     EXPECT_TRUE(Contains(v, p)) << x << " " << y << " " << z;
+                    EXPECT_TRUE(volume_contains(v, p)) << x << " " << y << " " << z;
                 } else if (out) {
                     ++outside;
                     EXPECT_FALSE(Contains(v, p)) << x << " " << y << " " << z;
+                    EXPECT_FALSE(volume_contains(v, p)) << x << " " << y << " " << z;
                 }
             }
     // Without these counts the test would also pass if no grid point fell in one of the groups.
@@ -281,6 +314,29 @@
     for (const vector4& n : v.normals()) EXPECT_EQ(n, vector4(0, 0, 0, 1));
     EXPECT_EQ(v.box_min().x, std::fmin(cam.eye.x, v.vertices()[1].x));
     EXPECT_EQ(v.box_max().y, cam.eye.y);
+}
+
+TEST(PickVolume, PointTestCountsTheBoundaryAsInside)
+{
+    // A pyramid with a square base. Powers of two keep the distances to its faces exact, so a
+    // point can be put precisely on a face.
+    PickVolume v;
+    v.setPoints({0, 0, 0}, {8, 8, -8}, {-8, 8, -8}, {-8, -8, -8}, {8, -8, -8});
+    struct Case {
+        const char* what;
+        vector4 point;
+        bool want;
+    } cases[] = {
+        {"on the axis", {0, 0, -4}, true},
+        {"at the apex", {0, 0, 0}, true},
+        {"just behind the apex", {0, 0, 0.25f}, false},
+        {"on the upper side", {0, 4, -4}, true},
+        {"just above the upper side", {0, 4.25f, -4}, false},
+        {"on the base", {0, 0, -8}, true},
+        {"just beyond the base", {0, 0, -8.25f}, false},
+        {"at a base corner", {8, 8, -8}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(volume_contains(v, c.point), c.want) << c.what;
 }
 
 TEST(Camera, ApplyLoadsProjectionThenView)
